When a script names a host variable that does not exist, the error message is little help if the word is a recognisable mix-up. A number written in the wrong base, such as 356 for 0x356, only gets advice on declaring a new variable. So does a key event's number, where that advice is wrong.

The message should say when the digits name a variable in the other base, and when the word is a key event's name or number, a failure key or a help id. Key event numbers should no longer get the declaration advice. Which words are accepted must not change.

unknownVariableMessage has two outcomes today. If numberOf can read the word as a non-zero 32-bit number, the message says that no loaded gauge reads that variable and that no line declares it, and it adds the text from declarationHint. Otherwise the message is "unknown host variable" with the word in quotes, followed by whatever didYouMean finds among the table's names.

Both outcomes assume that the person meant a variable and either forgot to declare it or misspelt its name. The host writes its numbers in hexadecimal, though, so a likely slip is to leave off the 0x. Someone who wants 0x356 and types 356 has asked for decimal 356, which is 0x164. The message then suggests declaring 0x164, which leads away from the mistake.

The reverse slip is plausible too. The gauge interface header gives some ids in both forms, for example 0x84 with 132 beside it for the start switch. Someone who copies 132 and puts 0x in front asks for 0x132, and again the message only offers a declaration.

The second kind of mix-up is a number or name from another of the host's lists. Key events have ids and names just as variables do, and script authors deal with both. For 0x1007f, the course-up event, the present message proposes a declaration line, and following it would create a variable that has nothing to do with the event. Failure keys and help ids are also plain numbers that can be put in the wrong place, although there the clash is milder.

I keep findVariableName as strict as it is. Accepting 356 as 0x356 would be the more convenient behaviour at first sight, but the comment there says that a typing slip in a number must not be quietly accepted, and I agree with it. A guessed variable would be set without anybody noticing, whereas a better message costs one correction. So the new knowledge goes only into the text of the failure.

The message needs the same test that findVariableName applies: is this id declared, or does a loaded gauge read it? I move that condition into namesVariable and call it from both functions. A suggested number is therefore one that findVariableName would accept if it were typed. The order of the two checks stays the same, with the table first and undeclaredReads only if the table has no entry.

For the other base, otherBaseNote looks at the word itself and not at the parsed value, because the base is a matter of how the word is written. A word that starts with 0x has its remaining digits read as decimal, and any other word is read as hexadecimal. I use std::from_chars because it takes the base as an argument, reports overflow without an exception, and tells me where it stopped. parseInteger chooses the base from the prefix, so it would need a rebuilt string and another try block.

With 356 as input, the present message ends after the declaration hint. Under the new lines the same text is followed by "; 356 read as hexadecimal is 0x356 (course)". With 0x132, the remaining digits 132 read as decimal give 0x84, so the note is "; 132 read as decimal is 0x84" with the variable's name in brackets, which is probably start_switch. If only a gauge reads the id and nothing declares it, the brackets say "read by a loaded gauge" instead of a name.

Hexadecimal digits with a letter in them, such as 2d, take the other path. parseInteger accepts hexadecimal only after 0x, so numberOf returns nothing and the word is treated as an unknown name. The note is appended there as well, after any suggestions. An ordinary misspelt name contains a character that is not a hexadecimal digit, so from_chars stops before the end and the message stays as it is. A word such as "add" does parse completely, but it produces a note only if 0xadd is a variable here.

Key events need a lookup by name beside the existing one by number, so I add keyEventNamed. For course_up the message keeps its opening and any suggestions, then adds "; that is the key event course_up (0x1007f)" and the effect text. I keep the suggestions because a person who writes an event name may still be after a variable with a similar name.

For an event's number I drop the clause about declaring it. The message becomes "no loaded gauge reads host variable 0x1007f" followed by the same event note. This is the one case where existing text disappears, and it is deliberate, since a declaration is the wrong remedy. The id is an int32_t here while keyEventInfo takes a uint32_t, so I convert it explicitly. A negative number becomes a large unsigned value that matches none of the event ids in the header.

Failure keys and help ids get a weaker treatment. The number may still be a variable that needs a declaration, so the hint remains and the note only adds what the number stands for in the other list. For 7, which failureName probably knows as the altimeter, the addition begins "; as a failure key it is". Both lookups return null for a number they do not know, so most numbers gain nothing.

Zero needs care. numberOf refuses it, so "0" goes to the unknown-name message, and otherBaseNote reads it as 0 again. I reject id 0 there explicitly so that the note never proposes it. An empty word and a number too large for 32 bits both make from_chars report an error, and the result is an empty note.

On the calling side, the script code throws a ScriptError with this text after findVariableName has found nothing, so script authors see the improvement directly. A test should pin down the complete note for 356, 0x132, 2d, course_up and 0x1007f, and check that the last one carries no declaration hint. It should also check that 0x999 and a plain misspelling give exactly today's text in a host without gauges, and that findVariableName still refuses 356 there.

@@ -5,7 +5,8 @@
  * an event up in knownKeyEvents and applies it to the host's Variables. Every table is a
  * function-local static built on first use and kept for the program's life, so the pointers and
  * references handed out stay valid. Lookups by name or number also accept variables a loaded gauge
- * reads without any declaration.
+ * reads without any declaration. The message for a word that names no variable says what else the
+ * word may be: a number in the other base, a key event, a failure key or a help id.
  */
 #include "host_model.h"
 
@@ -14,11 +15,13 @@
 #include "suggest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -240,6 +243,14 @@
 
 namespace {
 
+// The key event of exactly that name, or null.
+const KeyEventInfo *keyEventNamed(std::string_view name)
+{
+    const auto &events = knownKeyEvents();
+    const auto found = std::find_if(events.begin(), events.end(), [name](const auto &e) { return e.name == name; });
+    return found == events.end() ? nullptr : &*found;
+}
+
 // The number a word names, if it is one that fits 32 bits.
 std::optional<int32_t> numberOf(const std::string &word)
 {
@@ -269,6 +280,17 @@
     return read;
 }
 
+namespace {
+
+// Whether a number stands for a variable here: one the host's table declares, or one a loaded gauge
+// reads without any declaration.
+bool namesVariable(const Host &host, int32_t id)
+{
+    return host.variables().table().info(id) || undeclaredReads(host).count(id) != 0;
+}
+
+} // namespace
+
 std::optional<VariableName> findVariableName(const Host &host, const std::string &word)
 {
     const VariableTable &table = host.variables().table();
@@ -279,18 +301,76 @@
     const auto id = numberOf(word);
     // A bare number is taken only for a declared variable or one some loaded gauge reads, so a
     // typing slip in a number is not quietly accepted.
-    if (id && (table.info(*id) || undeclaredReads(host).count(*id)))
+    if (id && namesVariable(host, *id))
         return VariableName{*id};
     return std::nullopt;
 }
 
+namespace {
+
+// The notes below follow the first words of unknownVariableMessage. Each starts with "; ", or is
+// empty when there is nothing to say.
+
+// For a word that is a key event's name or number, e.g. "; that is the key event course_up
+// (0x1007f): 0x356 up one degree; the course knob picture (0x2d) turns".
+std::string keyEventNote(const KeyEventInfo &event)
+{
+    return std::string("; that is the key event ") + event.name + " (" + hex(event.id) + "): " + event.effect;
+}
+
+// For a word whose digits name a variable when read in the base it was not written in: 356 where
+// 0x356 was meant gives "; 356 read as hexadecimal is 0x356 (course)", and 0x132 where 132 was
+// meant gives the variable 0x84.
+std::string otherBaseNote(const Host &host, std::string_view word)
+{
+    const bool hexadecimal = word.starts_with("0x");
+    const std::string_view digits = hexadecimal ? word.substr(2) : word;
+    const char *end = digits.data() + digits.size();
+    int32_t id = 0;
+    const auto read = std::from_chars(digits.data(), end, id, hexadecimal ? 10 : 16);
+    // Only a word that is digits to its end counts, so a misspelt name is not taken for a number
+    // because of its first letters.
+    if (read.ec != std::errc() || read.ptr != end)
+        return "";
+    // 0 names no variable in either base.
+    if (id == 0 || !namesVariable(host, id))
+        return "";
+    // A variable that only a gauge reads has no name to show.
+    const VariableInfo *info = host.variables().table().info(id);
+    return "; " + std::string(digits) + " read as " + (hexadecimal ? "decimal" : "hexadecimal") + " is " +
+           hexNumber(id) + " (" + (info ? info->name : "read by a loaded gauge") + ")";
+}
+
+// For a number that stands for something in the host's lists of failures or help texts.
+std::string otherListsNote(int32_t id)
+{
+    std::string note;
+    if (const char *name = failureName(id))
+        note += std::string("; as a failure key it is \"") + name + "\"";
+    if (const char *help = helpText(id))
+        note += std::string("; as a help id it is \"") + help + "\"";
+    return note;
+}
+
+} // namespace
+
 std::string unknownVariableMessage(const Host &host, const std::string &word)
 {
     // numberOf refuses 0, so the word "0" gets the unknown-name message and its suggestions.
-    if (const auto id = numberOf(word))
-        return "no loaded gauge reads host variable " + word + ", and no line declares it (" + declarationHint(*id) +
-               ")";
-    return "unknown host variable \"" + word + "\"" + didYouMean(word, host.variables().table().names());
+    const auto id = numberOf(word);
+    if (!id) {
+        const std::string unknown =
+            "unknown host variable \"" + word + "\"" + didYouMean(word, host.variables().table().names());
+        // Hexadecimal digits without their 0x, such as 2d, arrive here too.
+        const KeyEventInfo *event = keyEventNamed(word);
+        return unknown + (event ? keyEventNote(*event) : otherBaseNote(host, word));
+    }
+    const std::string unread = "no loaded gauge reads host variable " + word;
+    // A key event's number is not one to declare as a variable, so it gets no declaration hint.
+    if (const KeyEventInfo *event = keyEventInfo(static_cast<uint32_t>(*id)))
+        return unread + keyEventNote(*event);
+    return unread + ", and no line declares it (" + declarationHint(*id) + ")" + otherBaseNote(host, word) +
+           otherListsNote(*id);
 }
 
 // Both switches are set together because lit artwork needs the light switch and non-zero panel
